Loading a file or listing a folder can still fail outside the usual error reporting. If memory runs out while a file is being loaded or a folder listed, an exception escapes or the process ends, although the engine promises to throw nothing. A folder read that breaks off partway returns the names found so far as if they were the full listing, so existing tables can look missing. Both cases should come back as an I/O error naming the path. Reading the start of a file should also not need memory beyond what the file holds.

The engine's contract is that it throws nothing: an operation that can fail returns a Status or a Result, and the caller looks at it. The loading and listing code follows this for failures that arrive through errno, such as a failed fstat. It does not follow it for memory. `FileBuffer out(size_t(st.st_size))`, `std::vector<uint8_t> out(max)` and `out.push_back(name)` can each throw `std::bad_alloc`, and nothing around them catches it.

The exception does more harm than its type suggests. `readWholeFile` closes its descriptor after `readStart` returns, so a throw inside `readStart` skips `::close(fd)` and leaks the descriptor. In `listFolder` a throw skips `closedir(d)` in the same way. If I convert the failure where the allocation happens, both functions return normally and the existing cleanup runs, so I need no new ownership class for descriptors.

The progress callback is the worst case. `readRegion` calls `onRead` on whichever thread reads the region, and one of those threads may be the helper started with `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from the callback ends the process there. I don't know that the current callback allocates, but it is a `std::function` supplied by the caller, and nothing forbids it.

I therefore catch `std::bad_alloc` around the `onRead` call inside `readRegion`, where both threads pass. The function already reports failure as -1 with the cause in errno, so I set errno to `ENOMEM` and return -1, and the helper's lambda stores that value in `secondError` just as it does for a failed read. I assign errno after the handler has ended, not inside it, because freeing the exception object could change errno on some C libraries. I catch no other exception type from the callback: anything else is a programming error rather than a system failure, and calling it an I/O error would hide it.

For the buffer itself, I default-construct `out` and move-assign the sized `FileBuffer` inside a try block, because `out` has to outlive that block. A `std::bad_alloc` becomes `msg::ioError(path, ENOMEM)`. I considered a separate error code for memory, but that would have to be declared in another header, and `IoError` with the path and `ENOMEM` already tells the user what failed and why. Building the message needs a little memory too, but a large request that fails normally leaves room for a short string.

Starting the helper also allocates. The present handler catches `std::system_error`, which covers a refused thread, but the `std::thread` constructor may throw `std::bad_alloc` as well. The fallback already suits both cases: it reads the second region on the current thread, and that needs no second thread. I widen the handler to `std::exception`. The try block holds just the thread's construction and its assignment to `helper`, so the wider type cannot swallow an error from the reading itself.

`readStart` has a second weakness besides the throw: it allocates and clears `max` bytes before it knows how long the file is. The table code passes it a size that is probably taken from the file's own header. If that header is damaged, the size can be far larger than the file. Turning the resulting `std::bad_alloc` into an error would be honest, but it would blame memory for what is really a damaged file.

Take a file of 10 bytes and a `max` of 4294967296. Today the vector is built with 4294967296 zeroed bytes, 10 bytes are read, and the vector is resized to 10; if the memory cannot be had, the constructor throws. With the size bounded by fstat, `std::min` gives 10, a vector of 10 bytes is allocated, and the caller gets the same 10 bytes. It can then see that the result is short and judge the file itself, whether or not the machine has 4 GiB to spare.

Bounding by fstat keeps the documented meaning of `readStart`, the first `max` bytes or fewer if the file is shorter. With `max` at 65536 and a file of 200000 bytes, the minimum is 65536, as before. The one difference is timing: a file that grows between the fstat and the read is cut at the size it had at the fstat. `readWholeFile` already accepts this, and for `readStart` the result matches a read made a moment earlier.

Once `readStart` measures the file, the fstat in `readWholeFile` duplicates it, along with the error path that saves errno before closing. I let `readWholeFile` ask for `SIZE_MAX` bytes instead. A file of 3000 bytes gives a minimum of 3000, which is the number it passes today. An empty file gives 0 and an empty vector. A failed fstat still produces `msg::ioError` with the path and its errno, because `readStart` builds that Status before the descriptor is closed.

`listFolder` has a quieter fault. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on failure. Suppose a folder holds `A.DB`, `B.DB` and `C.DB`, and the system reports `EIO` after `A.DB`. Today the caller receives a successful result with one name. `DatabaseImpl` looks for a table's `.DB` file in such a listing, so `B` would probably be reported as missing although its file is there.

The two cases can be told apart only through errno, and only if errno is cleared first, since a successful end leaves it unchanged. I clear it immediately before each `readdir` call. Clearing it once before the loop would not be enough, because the string copies and `push_back` between calls may set it. A null result then stores errno in `err`: 0 at the end of the folder, the cause otherwise. In the example the result becomes an I/O error for the folder. A memory failure during the loop sets `err` to `ENOMEM`, and in both cases `closedir` runs before the Status is built.

I return no partial listing alongside the error. `Result` holds either a value or a Status, and a caller that cannot tell which names are missing should not act on the rest. Successful listings keep their contents and order. Callers already have to check the Result, so they need no new handling, though I should still check that none of them catches `std::bad_alloc` itself today.

Tests should pin down `readStart` with a `max` far above the file size, `readWholeFile` on an empty file and on an ordinary one, and an `onRead` that throws `std::bad_alloc`. The callback case should run once on a small file and once on a file large enough to be split, throwing in each region in turn, and expect a failed Result with code `IoError`. A lowered address space limit can drive the allocation failures. The `readdir` failure is harder to provoke and probably needs a substituted `readdir`; without one, a test can at least check that a full listing still succeeds when errno is nonzero before the call.

@@ -1,6 +1,8 @@
 /*
  * Loads whole files into memory, writes at offsets, syncs and lists folders, and matches entry
- * names, turning each system failure into a Status through msg::ioError with the path.
+ * names, turning each system failure into a Status through msg::ioError with the path. Memory that
+ * runs out while loading or listing is such a failure too, given as ENOMEM, and a listing that
+ * breaks off partway fails as a whole.
  * readWholeBuffer sizes a FileBuffer from fstat and fills it through readRegion and readAt,
  * splitting large files between this thread and a helper. FileBuffer holds either an anonymous
  * mapping or a heap block, and release picks munmap or free by whether mapped_ is set.
@@ -104,9 +106,20 @@
         const size_t want = std::min(kRun, n - got);
         const ssize_t r = readAt(fd, base + offset + got, want, offset + got);
         if (r < 0) return -1;
+        bool noMemory = false;
         // Offsets are within the whole file: the second 1 MiB run of a region starting at 16 MiB
         // reports [17 MiB, 18 MiB).
-        if (r > 0) onRead(base, offset, offset + got, offset + got + size_t(r));
+        try {
+            if (r > 0) onRead(base, offset, offset + got, offset + got + size_t(r));
+        } catch (const std::bad_alloc&) {
+            // Must not leave this function: on the helper thread it would end the process.
+            noMemory = true;
+        }
+        if (noMemory) {
+            // Set after the handler, because freeing the exception may change errno.
+            errno = ENOMEM;
+            return -1;
+        }
         got += size_t(r);
         // A short run means the file ended, so no later run can hold bytes.
         if (size_t(r) < want) break;
@@ -120,7 +133,13 @@
 {
     struct stat st {};
     if (fstat(fd, &st) != 0) return msg::ioError(path, errno);
-    FileBuffer out(size_t(st.st_size));
+    FileBuffer out;
+    try {
+        out = FileBuffer(size_t(st.st_size));
+    } catch (const std::bad_alloc&) {
+        // The constructor throws when the memory cannot be had; callers expect a Status.
+        return msg::ioError(path, ENOMEM);
+    }
     // Most of reading a large file is the system clearing and filling fresh
     // pages: a second thread does the second half meanwhile.
     constexpr size_t kHuge = size_t(2) << 20;
@@ -138,8 +157,9 @@
                 second = readRegion(fd, out.data(), half, out.size() - half, onRead);
                 secondError = errno;
             });
-        } catch (const std::system_error&) {
-            // No thread could be started: the second region is read here first.
+        } catch (const std::exception&) {
+            // No thread could be started, for want of threads (system_error) or of memory
+            // (bad_alloc): the second region is read here first.
             second = readRegion(fd, out.data(), half, out.size() - half, onRead);
             secondError = errno;
         }
@@ -170,7 +190,17 @@
 
 Result<std::vector<uint8_t>> readStart(int fd, size_t max, const std::string& path)
 {
-    std::vector<uint8_t> out(max);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return msg::ioError(path, errno);
+    // No more than the file holds is allocated, however large `max` is: a damaged header may ask for
+    // far too much. A file grown since fstat is cut at the size it had then.
+    const size_t size = std::min(max, size_t(st.st_size));
+    std::vector<uint8_t> out;
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return msg::ioError(path, ENOMEM);
+    }
     const ssize_t got = readFromStart(fd, out.data(), out.size());
     if (got < 0) return msg::ioError(path, errno);
     out.resize(size_t(got));
@@ -202,14 +232,8 @@
         if (errno == ENOENT) return Status::error(ErrorCode::NotFound, path);
         return msg::ioError(path, errno);
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return msg::ioError(path, err);
-    }
-    // Only as many bytes as fstat reported are read; a file grown since is cut at that size.
-    Result<std::vector<uint8_t>> r = readStart(fd, size_t(st.st_size), path);
+    // readStart stops at the size that fstat reports, so the largest request means the whole file.
+    Result<std::vector<uint8_t>> r = readStart(fd, SIZE_MAX, path);
     ::close(fd);
     return r;
 }
@@ -231,11 +255,26 @@
     DIR* d = opendir(folder.c_str());
     if (!d) return msg::ioError(folder, errno);
     std::vector<std::string> out;
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") out.push_back(name);
+    int err = 0;
+    try {
+        while (true) {
+            // readdir returns null at the end and on failure alike; errno, cleared before each
+            // call, tells the two apart.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (!e) {
+                err = errno;
+                break;
+            }
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") out.push_back(name);
+        }
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
     }
     closedir(d);
+    // A listing cut short is not returned, because a name left out would look like a missing file.
+    if (err != 0) return msg::ioError(folder, err);
     return out;
 }
 
